Holding a temporary is only reliable when one thread does it at a time. Two threads that hold paths at the same moment can end up sharing one table entry, so one file is left behind when a signal ends the program. Make it possible for several threads to hold temporaries at once, each with its own entry, and keep the cleanup away from entries that are not completely written.

`hold` looks for an entry whose `state` is 0, writes the path and the order into it, and only then stores 1 or 2. The check and the store are both atomic, but nothing reserves the entry between them. Suppose one thread holds `/tmp/a` and another holds `/tmp/b`, and both read 0 from the first entry. Both write to the same `path`, both set `slot_` to 0, and at best one of the two names survives. The cleanup can then remove only that one. `next_order` has a similar weakness: it is a plain `unsigned long`, so two threads can read the same value. Even with separate entries, two orders of 5 would make the cleanup handle one entry, set `below` to 5 and skip the other, because it only accepts an order less than `below`.

The entry therefore has to be taken in one step. I add a fourth state, 3, for an entry that is being written, and `hold` moves an entry from 0 to 3 with `compare_exchange_strong`. In the example, one thread takes the first entry, the other fails the exchange there and goes on to the next free one, so both paths are in the table. Making `next_order` atomic gives each hold a distinct order, and the existing increment works unchanged. A mutex around the search would also work, but it would put a second mechanism beside the atomic state and would be locked while the path is made absolute. The state already exists and is lock-free, so I prefer to extend it.

The new state affects the cleanup. Its present test, `state != 0`, would accept state 3 and could act on a stale order and a half-written path. The walk must accept only 1 and 2. The later choice between `rmdir` and `unlink` needs the same care, because today anything other than 2 goes to `unlink`. Another thread may change the entry after the walk has picked it, so I read the state once more and do nothing unless it is 1 or 2. This does not close the window completely: an entry reused while its path is being passed to the system call is still a race, and that is a separate matter from two threads holding at once.

The failure path in `hold` changes too. When `absolute_path` fails, the entry is already in state 3, so it must go back to 0 before `hold` returns false. Otherwise each path that is too long would use up an entry for good. With a single thread the results stay the same: the first free entry is used, a full table gives false, and the latest path is removed first.

A test should start several threads that hold different files together, no more than `max_live_temporaries` in total, then call `remove_live_temporaries` after they have all held and check that every file is gone. A second test should attempt more overlong paths than the table has entries and then hold a normal path successfully.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One entry: its path is written while the entry is free and read by the
-// handler only once state says it is held. The order of holding is kept
-// so the handler can go from the latest back.
+// One entry: a thread that wants it moves state from 0 to 3 in one step, so
+// no two threads write the same entry. Its path is written meanwhile and
+// read by the handler only once state says it is held. The order of holding
+// is kept so the handler can go from the latest back.
 struct Entry {
-    std::atomic<int> state{0};  // 0 free, 1 a file, 2 a folder
+    std::atomic<int> state{0};  // 0 free, 1 a file, 2 a folder, 3 being written
     unsigned long order = 0;
     char path[PATH_MAX];
 };
@@ -24,7 +25,7 @@
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 Entry table[max_live_temporaries];
-unsigned long next_order = 1;
+std::atomic<unsigned long> next_order{1};  // no two entries get the same order
 
 bool absolute_path(const char* path, char (&out)[PATH_MAX])
 {
@@ -60,8 +61,12 @@
     if (!path || !*path) return false;
     for (size_t i = 0; i < max_live_temporaries; ++i) {
         Entry& e = table[i];
-        if (e.state.load() != 0) continue;
-        if (!absolute_path(path, e.path)) return false;
+        int expected = 0;
+        if (!e.state.compare_exchange_strong(expected, 3)) continue;
+        if (!absolute_path(path, e.path)) {
+            e.state.store(0);
+            return false;
+        }
         e.order = next_order++;
         e.state.store(kind == folder ? 2 : 1);
         slot_ = static_cast<int>(i);
@@ -93,13 +98,18 @@
     unsigned long below = ULONG_MAX;
     for (size_t pass = 0; pass < max_live_temporaries; ++pass) {
         Entry* latest = nullptr;
-        for (Entry& e : table)
-            if (e.state.load() != 0 && e.order < below && (!latest || e.order > latest->order)) latest = &e;
+        for (Entry& e : table) {
+            int state = e.state.load();
+            if (state != 1 && state != 2) continue;  // free, or still being written
+            if (e.order < below && (!latest || e.order > latest->order)) latest = &e;
+        }
         if (!latest) return;
         below = latest->order;
-        if (latest->state.load() == 2)
+        // Another thread may have let the entry go since it was picked.
+        int state = latest->state.load();
+        if (state == 2)
             ::rmdir(latest->path);
-        else
+        else if (state == 1)
             ::unlink(latest->path);
     }
 }
